The tests for reconcile_redundant_overlaps exercise the copying overload and leave two declared relatives unchecked: the overload that takes the list as an rvalue, and _redundant_hits, which reports one flag per hit. The comparison with the reference walk also looks at rule_id alone, so a kept finding that lost its description or another field would pass. Please have the fixed and random lists cover all three forms, compare kept findings in full, and include a list where nothing is redundant. The forms are documented as equivalent, so a difference between them should fail a test.

The header offers the reconciliation in three forms: reconcile_redundant_overlaps on a const reference, the same name on an rvalue, which moves the kept records out of its argument, and _redundant_hits, which returns one flag per hit. The comments there promise that they agree. The tests should hold them to that promise, because a caller may pick any of the three.

At present only the first form is reached. The table loop passes c.hits and the random test passes hits, and both expressions are lvalues. An lvalue does not bind to an rvalue reference parameter, so overload resolution picks the copying version in both places. Neither place calls _redundant_hits.

The comparison is also thin. The table collects f.pattern from each survivor and compares names, while the random test compares rule_id at each index. Those checks settle which hits survive and in what order. They say nothing about score, description or source, and those are the fields where a faulty move would do its damage.

Moving has a specific risk. An overload that compacts the list in place may assign a record to its own slot when nothing before it was dropped, and a self-move may leave strings empty. It may also read a record after its strings have been handed over. I don't assume that the implementation does either, but a test of the moving overload should be able to notice both.

I want one expectation that fits all three forms, and a vector of flags is the natural one. With the input list and the flags, the expected survivors follow directly: they are the unflagged hits in input order. The reverse direction is weaker, since a list of survivors has to be matched back to input indexes by some identifier. So I make a helper, expect_each_form, that takes the hits and the expected flags.

The helper compares _redundant_hits with the flags, builds the expected list, and then runs both overloads. The moving overload receives its own copy, since the caller's list is const and the expected records come from it. I make no claim about what that copy holds afterwards, because the header doesn't say, and a test shouldn't fix a state that nobody promises. Each failure message names the overload concerned.

For the record comparison, a small function fields returns a tuple of the eight data members of Finding. Adding an equality operator would be the other route, but Finding belongs to the engine, and a test need is a poor reason to widen it. A tuple of copies costs little on lists this short, and googletest prints the differing values itself.

The reference walk already keeps a vector named dropped, but it resolves repeats in a separate list called kept and returns that. I turn the last step into marking as well: a hit is a repeat when an earlier hit that is still unmarked has the same type, start and end. The entries of kept were exactly those earlier unmarked hits, so the outcome is the same. The walk, now named reference_flags, can return dropped directly.

In the table I leave the existing name check alone and derive the flags from the kept column. The names in a row are meant to differ, so a hit is dropped exactly when its name is missing from that column. The rows themselves need no new column. This does call for std::find and therefore the algorithm header, while the tuple header serves fields.

Flags derived that way, or taken from the walk, are both computed, so I also want one list with the flags written by hand. It holds a date from 2 to 8 and a period from 0 to 20, two addresses from 30 to 40 scored 0.5 and 0.8, and two persons from 50 to 54. The present walk reduces these six hits to a list of three: period, high and row_a. The new walk gives true, false, true, false, false, true, which is also what the test spells out for _redundant_hits.

The second new list has two partly overlapping addresses, 0 to 8 and 5 to 12, and a person from 14 to 18. Nothing is redundant there, so each of the three flags is false and every record should come back whole from both overloads. Suppose an overload returned the first record with an empty description. Its rule_id would still read "a", so a comparison like the present one in the random test passes, whereas the tuples differ and the new check fails. I also give each record its own source, because otherwise they would all carry the default.

The descriptions have to be long enough to matter. Common standard libraries keep short strings inside the object and move longer ones by handing over a heap buffer. I fill description with a phrase longer than the usual in-place size, both in hit and in the random lists. The random lists build it from rule_id after that id is drawn, so no additional value is taken from rng and the sequence of generated lists is unchanged.

One detail of control flow needs care. The random test currently uses ASSERT_EQ on the lengths, which ends the whole test at the first round with a wrong length. Inside a helper, the same macro only returns from the helper. I therefore check HasFatalFailure after the call and return, so a broken build doesn't flood the output with up to two thousand similar failures. The round number moves into a SCOPED_TRACE, and the table rows pass their description in the same way.

No check gets weaker by this. The copying overload is still compared on length and order, rule_id is one of the compared fields, and the table's name check remains. The new expectations rest on the comments in the header and on the rules that the reference walk already applies. If the forms ever drift apart, for instance because repeats are dropped from the list but not flagged, the failure points to the form that deviates.

@@ -3,15 +3,18 @@
  * one that removes redundant findings from a list. Most span rows give the text as pieces around
  * the span; the test joins them, passes offsets into the joined text and checks the text that the
  * returned offsets cut out, often with its position. Offsets count code points and the end is
- * exclusive. The reconciliation is checked by a fixed table and then by random lists, where a slow
- * reference walk in this test supplies the expected result.
+ * exclusive. The reconciliation is checked by fixed lists and then by random ones, where a slow
+ * reference walk in this test supplies the expected result. Each list goes through the copying
+ * overload, the moving overload and the function that returns one flag per hit.
  */
 #include "span_refine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -329,7 +332,38 @@
     f.score = score;
     f.pattern = name;
     f.rule_id = name;
+    // Too long for the in-place storage of common std::string implementations, so a move hands
+    // over a heap buffer.
+    f.description = std::string("description of the finding ") + name;
     return f;
+}
+
+// All fields of a finding as one value, for comparing whole records.
+auto fields(const Finding& f) {
+    return std::make_tuple(f.start, f.end, f.entity_type, f.score, f.pattern, f.rule_id,
+                           f.description, f.source);
+}
+
+// Checks the flags, the copying overload and the moving overload against one expectation:
+// `dropped` has one entry per hit, true for a hit that must go.
+void expect_each_form(const std::vector<Finding>& hits, const std::vector<bool>& dropped) {
+    EXPECT_EQ(_redundant_hits(hits), dropped);
+    std::vector<Finding> want;
+    for (size_t k = 0; k < hits.size(); ++k)
+        if (!dropped[k]) want.push_back(hits[k]);
+    const std::vector<Finding> copied = reconcile_redundant_overlaps(hits);
+    // The moving overload gets a list of its own. What it leaves there is not specified, so that
+    // is not checked.
+    std::vector<Finding> own = hits;
+    const std::vector<Finding> moved = reconcile_redundant_overlaps(std::move(own));
+    for (const auto* got : {&copied, &moved}) {
+        const char* form = got == &moved ? "moving overload" : "copying overload";
+        // The loop below indexes both lists by the size of one.
+        ASSERT_EQ(got->size(), want.size()) << form;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(fields((*got)[k]), fields(want[k])) << form << ", kept hit " << k;
+        }
+    }
 }
 
 // Survivors keep their input order. A date goes when a period or renewal date covers it, bounds
@@ -390,13 +424,42 @@
         std::vector<std::string> names;
         for (const Finding& f : out) names.push_back(f.pattern);
         EXPECT_EQ(names, c.kept) << c.what;
-    }
-}
-
+        // Names differ within a row, so a hit is dropped exactly when `kept` lacks its name.
+        std::vector<bool> dropped;
+        for (const Finding& f : c.hits)
+            dropped.push_back(std::find(c.kept.begin(), c.kept.end(), f.pattern) == c.kept.end());
+        SCOPED_TRACE(c.what);
+        expect_each_form(c.hits, dropped);
+    }
+}
+
+// The flags are written out by hand for one list with a covered date, a lower-scored address and
+// a repeated person. They refer to positions in the input, not among the survivors.
+TEST(ReconcileRedundantOverlaps, FlagsDroppedHitsByInputIndex) {
+    const std::vector<Finding> hits = {
+        hit("d", "DATE", 2, 8),
+        hit("period", "PERIOD_DATE", 0, 20),
+        hit("low", "ADDRESS", 30, 40, 0.5),
+        hit("high", "ADDRESS", 30, 40, 0.8),
+        hit("row_a", "PERSON", 50, 54),
+        hit("row_b", "PERSON", 50, 54),
+    };
+    expect_each_form(hits, {true, false, true, false, false, true});
+}
+
+// Here every record keeps its index. Moving within the list could then assign a record to itself,
+// which must not cost it its strings.
+TEST(ReconcileRedundantOverlaps, KeepsWholeRecordsWhenNothingIsRedundant) {
+    std::vector<Finding> hits = {hit("a", "ADDRESS", 0, 8), hit("b", "ADDRESS", 5, 12),
+                                 hit("p", "PERSON", 14, 18, 0.6)};
+    for (Finding& f : hits) f.source = "source of " + f.pattern;
+    expect_each_form(hits, {false, false, false});
+}
 
 // The reconciliation as a plain pairwise walk over the list, kept here as the
-// reference that the indexed implementation must agree with.
-std::vector<Finding> reconcile_reference(const std::vector<Finding>& hits) {
+// reference that the indexed implementation must agree with. Returns one flag
+// per hit, true for a dropped one.
+std::vector<bool> reference_flags(const std::vector<Finding>& hits) {
     const size_t n = hits.size();
     // Hits are marked, not erased, so indexes stay valid through the later steps and the input
     // order survives.
@@ -436,15 +499,17 @@
     }
     // Repeats are removed last. With one address span scored 0.5 and then 0.8, doing this first
     // would keep the 0.5 hit, because the repeat check ignores scores.
-    std::vector<Finding> kept;
     for (size_t k = 0; k < n; ++k) {
         if (dropped[k]) continue;
-        bool repeat = false;
-        for (const auto& f : kept)
-            repeat |= f.entity_type == hits[k].entity_type && f.start == hits[k].start && f.end == hits[k].end;
-        if (!repeat) kept.push_back(hits[k]);
-    }
-    return kept;
+        for (size_t j = 0; j < k; ++j) {
+            if (!dropped[j] && hits[j].entity_type == hits[k].entity_type &&
+                hits[j].start == hits[k].start && hits[j].end == hits[k].end) {
+                dropped[k] = true;
+                break;
+            }
+        }
+    }
+    return dropped;
 }
 
 TEST(ReconcileRedundantOverlaps, AgreesWithThePairwiseWalkOnRandomLists) {
@@ -469,15 +534,13 @@
             // A random id tells apart hits that agree in type, span and score, so the comparison
             // shows which of them was kept.
             h.rule_id = std::to_string(rng());
+            // Long text for the same reason as in hit().
+            h.description = "description of the finding " + h.rule_id;
         }
-        const auto want = reconcile_reference(hits);
-        const auto got = reconcile_redundant_overlaps(hits);
-        // The loop indexes both lists by the size of one, so a difference in length has to end the
-        // test first.
-        ASSERT_EQ(got.size(), want.size()) << round;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].rule_id, want[k].rule_id) << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_each_form(hits, reference_flags(hits));
+        // A difference in length returns only from the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
